Some states a file in the sync folder can get into are never recovered from. When writing this library's own file stops partway, the next sync appends straight after the unfinished line, so a change is lost to the other libraries for good. When the file's last line is longer than 64 KiB, as a long note can make it, every later sync fails. Another library's file that was refused once, for instance as written by a newer version, stays ignored even after its first line has become acceptable. Syncing should recover from all three, and a refused file should be reported again only when the reason differs.

The three problems have one thing in common: the sync folder gets into a state that was only meant to be temporary, and the code then treats it as permanent. I want syncFolder to take up each such file again without anyone having to repair the folder by hand.

The first problem is in the way lastSent and appendText work together. lastSent deliberately ignores whatever follows the final line feed and returns the seq of the last whole line. appendText then opens the file with O_APPEND, so the new text lands after the ignored bytes. appendText can leave such bytes itself: its loop writes what it can, and on a failure such as a full disk it closes the descriptor and returns false, with part of a line already in the file.

Take an own file that ends in the line for seq 5, a line feed, and then the fragment {"se. With changes 6 and 7 waiting, lastSent answers 5 and both lines are appended. The file now holds {"se{"seq":6,...} as one line, followed by a good line for 7. Readers cannot parse the joined line, so they probably report it as damaged and move past it. On the next sync lastSent answers 7, so change 6 is never sent again.

The cure is for lastSent to return the byte just past the last whole line along with the seq, and for appendText to cut the file back to that byte before it writes. In the example the fragment {"se disappears, and the lines for 6 and 7 follow the line feed after 5. The changes in the fragment are newer than the seq of the last whole line, so they are among those about to be written anyway.

I considered writing a line feed before the new text instead. That would also save change 6, but it would leave a broken line in the file for good, and every other library would have to report it. Cutting is safe for readers, because their stored offset ends just past the last whole line they took. It therefore cannot lie inside the fragment.

appendText should also cut back when its own write or fsync fails. That removes the fragment at once instead of at the next sync. It matters for fsync too: at present the lines stay in the file after a failed fsync, and the next sync counts them as sent although the caller was told the write failed. If cutting back fails as well, the next sync still repairs an unfinished line. errno has to be read before the cut, or the message would describe the wrong call.

One detail of the cut needs care. ftruncate lengthens a file that is shorter than the requested size and fills it with zero bytes. If the file shrinks between the reading and the writing, an unconditional call would put those zeros in front of the new lines. I therefore compare the current size from lseek first and only ever shorten the file. The temporary .part file is written with a limit of 0, which suits a file that is made anew.

Two programs syncing the same library at the same moment remain possible. One could cut off lines that the other has just appended after the same seq. The first program then writes its own lines for that range, and any newer change it had not read yet is sent by a later sync, because the seq of the last line decides what is still missing. I see no need for a lock here, especially as the folder may be on a network share.

The second problem is the limit of 1 << 16 bytes in lastSent. If the last line is a note of about 70000 bytes, the 65536 bytes read contain only the line feed that ends it. The text before that line feed starts in the middle of the JSON, parsing fails, and the error about the last line stops the sync. Since nothing is written after that, the same tail is read next time and the sync fails again. An unfinished line longer than the limit has the same effect, because then no line feed is found at all.

Reading the whole file every time would solve this, but the file grows with every change, and the limited read is right for ordinary lines. I keep 65536 bytes as the first attempt and double it until the tail contains the line feed before the last whole line or starts at byte 0. For the 70000-byte note the second attempt reads up to 131072 bytes, which is enough. A file with no line feed anywhere still gives the present error, and so does a last whole line that is neither a change nor a header. Both checks protect against sending everything twice.

The third problem is the check for state.offset < 0, which skips a refused file without looking at it. The reason is loaded into told, yet nothing compares it with anything. Suppose this program reads up to version 1 and finds a file of version 2. It stores -1 and the reason. After an upgrade to a program that reads version 2, the row still says -1, so that library's changes never arrive.

I move the header check into a function that returns the reason for refusal, or an empty string. For a refused file, syncFolder reads just the first line and compares the result with told. If they are equal, the file is passed over silently, as today. Otherwise the offset becomes 0 and the normal loop continues, which either takes the lines or reports and stores the new reason. This needs no new column, and clearing the rows at an upgrade would miss a file whose first line was replaced while the program stayed the same. Because a foreign file may be large, the repeated look reads at most 65536 bytes and gives nothing when no line feed is among them.

The results that callers use keep their meaning. The tool prints report.text(), and the sharing action asks anythingNew(), so a file that becomes readable simply appears among the received ones. The visible difference in skipped is that a refused file is named a second time when its reason changes. With a version 3 file, for example, the text contains the highest version this program reads, so an upgrade from 1 to 2 names it once more.

Tests should pin down each recovery. One truncates an own file inside its last line, adds a change, syncs, and checks that another library receives every change with nothing skipped. One syncs a note longer than 65536 bytes and then syncs a further change without an error. One refuses a file with version 99, syncs again with nothing in skipped, then rewrites its first line with the right version and expects its changes. A last one replaces a foreign file with one refused for another reason and expects exactly one new entry in skipped.

@@ -5,7 +5,9 @@
  * line when it is missing. It then reads each other library's file from the byte offset kept in
  * sync_files. Each new whole line becomes a Change through changeOfSyncLine, the changes go to
  * mergeChanges, and the new offset is stored. A file whose header does not match is stored with
- * offset -1 and its reason.
+ * offset -1 and its reason; its first line is looked at again at each sync, and the file is read
+ * from its start once that line is accepted. An unfinished line at the end of this library's own
+ * file, left by a write that stopped partway, is cut off before new lines are appended.
  */
 #include "library/LibrarySync.h"
 
@@ -46,31 +48,38 @@
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// Whole lines appended in one write each time and made durable before the library records
-// them as sent: a sync tool sees a line whole or not at all, never a line twice.
-bool appendText(const fs::path& file, const std::string& text, std::string& error) {
+// Whole lines appended after the first `keep` bytes of the file and made durable before they
+// count as sent. Anything past `keep` is an unfinished line of an earlier write and is cut off
+// first, so that new text never joins it. A write that fails is cut back the same way.
+bool appendText(const fs::path& file, std::int64_t keep, const std::string& text, std::string& error) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::error_code(errno, std::generic_category()).message();
     return false;
   }
+  // Only ever shortens: ftruncate would fill a file shorter than `keep` with zero bytes.
+  const auto cutBack = [&] { return ::lseek(fd, 0, SEEK_END) <= keep || ::ftruncate(fd, keep) == 0; };
+  // The message is taken before the cut, which may set errno itself. When the cut fails too, the
+  // next sync finds the unfinished line and cuts it off.
+  const auto fail = [&] {
+    error = std::error_code(errno, std::generic_category()).message();
+    cutBack();
+    ::close(fd);
+    return false;
+  };
+  if (!cutBack()) return fail();
   // write may take only part of the text, so the loop carries on from where it stopped and retries
   // on EINTR. The descriptor is closed on every way out.
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::error_code(errno, std::generic_category()).message();
-      ::close(fd);
-      return false;
-    }
+    if (n <= 0) return fail();
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  if (!synced) error = std::error_code(errno, std::generic_category()).message();
+  if (::fsync(fd) != 0) return fail();
   ::close(fd);
-  return synced;
+  return true;
 }
 
 // Returns everything from offset to the end of the file, or nothing only when the file cannot be
@@ -83,33 +92,76 @@
   return text;
 }
 
-// The seq of the last whole line of this library's own file: what it has sent already.
-// Nothing when the file is not there.
-std::optional<std::int64_t> lastSent(const fs::path& file, std::string& error) {
+// How much of a file is read to find one line at its start, or at first to find one at its end.
+constexpr std::int64_t kReadAtOnce = 1 << 16;
+
+// The file's first line without its line feed. Nothing when the file cannot be opened or has no
+// line feed within its first kReadAtOnce bytes: a foreign file may be one long line.
+std::optional<std::string> firstLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(static_cast<std::size_t>(kReadAtOnce), '\0');
+  in.read(head.data(), kReadAtOnce);
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t end = head.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  head.resize(end);
+  return head;
+}
+
+// What this library's own file holds already.
+struct SentSoFar {
+  std::int64_t seq = 0;  // of the last whole line; 0 when that is the header
+  std::int64_t end = 0;  // the byte just past that line, where new lines belong
+};
+
+// Read from the last whole line of this library's own file. Nothing when the file is not there.
+std::optional<SentSoFar> lastSent(const fs::path& file, std::string& error) {
   std::error_code failed;
-  const auto size = fs::file_size(file, failed);
+  const auto size = static_cast<std::int64_t>(fs::file_size(file, failed));
   if (failed) return std::nullopt;
-  // At most the last 1 << 16 bytes are read, and the last whole line must lie within them.
-  const std::int64_t tail = static_cast<std::int64_t>(std::min<std::uintmax_t>(size, 1 << 16));
-  const std::optional<std::string> text = readFrom(file, static_cast<std::int64_t>(size) - tail);
-  if (!text) return std::nullopt;
-  std::string_view whole(*text);
-  // Everything after the final line feed is cut off as a line still being written, and the text
-  // after the line feed before that is the last whole line. With a tail ending {"seq":5}\n{"se,
-  // the cut leaves …{"seq":5}, so the answer is 5.
-  whole = whole.substr(0, whole.rfind('\n') == std::string_view::npos ? 0 : whole.rfind('\n'));
-  const std::string_view last = whole.substr(whole.rfind('\n') == std::string_view::npos ? 0 : whole.rfind('\n') + 1);
-  const json line = json::parse(last, nullptr, false);
-  if (line.is_object() && line.contains("seq") && line["seq"].is_number_integer()) return line["seq"].get<std::int64_t>();
-  // A file whose last whole line is still the header has sent nothing yet, so the answer is 0. Any
-  // other unreadable line sets error, which the caller stops on.
-  if (line.is_object() && line.contains("format")) return 0;
-  error = "the last line of " + file.string() + " cannot be read";
-  return 0;
+  // A line has no greatest length (a note is free text), so a tail that does not hold the whole
+  // of the last whole line is read again twice as long, at most up to the whole file.
+  for (std::int64_t tail = kReadAtOnce;; tail *= 2) {
+    const std::int64_t start = std::max<std::int64_t>(size - tail, 0);
+    const std::optional<std::string> text = readFrom(file, start);
+    if (!text) return std::nullopt;
+    // Everything after the final line feed is an unfinished line, and the text after the line
+    // feed before that is the last whole line. With a tail ending {"seq":5}\n{"se, the last whole
+    // line is {"seq":5}, so seq is 5 and end is the byte of the second brace.
+    const std::size_t feed = text->rfind('\n');
+    const std::size_t before = feed == std::string::npos || feed == 0 ? std::string::npos : text->rfind('\n', feed - 1);
+    if (before == std::string::npos && start > 0) continue;
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t to = feed == std::string::npos ? 0 : feed;
+    const json line = json::parse(std::string_view(*text).substr(from, to - from), nullptr, false);
+    const std::int64_t end = start + static_cast<std::int64_t>(to) + 1;
+    if (line.is_object() && line.contains("seq") && line["seq"].is_number_integer())
+      return SentSoFar{line["seq"].get<std::int64_t>(), end};
+    // A file whose last whole line is still the header has sent nothing yet, so seq is 0. Any
+    // other unreadable line sets error, which the caller stops on.
+    if (line.is_object() && line.contains("format")) return SentSoFar{0, end};
+    error = "the last line of " + file.string() + " cannot be read";
+    return SentSoFar{};
+  }
+}
+
+// Why a file with this first line is not read as the file of the library `maker`; empty when it
+// is. Its format must match, its version must lie between 1 and kSyncFileVersion, and its library
+// must equal the file's stem, so a file named X plus the extension must name X.
+std::string refusalOf(std::string_view line, const std::string& maker) {
+  const json header = json::parse(line, nullptr, false);
+  if (!header.is_object() || header.value("format", "") != kSyncFileFormat) return "not a sync file of this program";
+  const std::int64_t version =
+      header.contains("version") && header["version"].is_number_integer() ? header["version"].get<std::int64_t>() : 0;
+  if (version > kSyncFileVersion)
+    return "written by a newer version (its version " + std::to_string(version) + ", this program reads up to " +
+           std::to_string(kSyncFileVersion) + ")";
+  if (version < 1 || header.value("library", "") != maker) return "its first line does not name the library " + maker;
+  return "";
 }
 
 // offset is the byte just past the last whole line taken from a file. An offset of -1 marks a
-// refused file, and told holds why.
+// refused file, and told holds why: the file is reported again only when the reason changes.
 struct FileState {
   std::int64_t offset = 0;
   std::string told;
@@ -303,12 +355,12 @@
   std::string error;
   // An unreadable last line stops the sync before anything is written; otherwise sent would be 0
   // and every change would be appended again.
-  std::optional<std::int64_t> sent = lastSent(own, error);
+  const std::optional<SentSoFar> sent = lastSent(own, error);
   if (!error.empty()) {
     report.error = error;
     return report;
   }
-  const std::vector<Change> mine = changesSince(db, sent.value_or(0), error);
+  const std::vector<Change> mine = changesSince(db, sent ? sent->seq : 0, error);
   if (!error.empty()) {
     report.error = "cannot read the library: " + error;
     return report;
@@ -322,12 +374,12 @@
       // A new file appears whole: a sync tool never carries it without its first line.
       const fs::path part = folder / ("." + self + ".part");
       fs::remove(part, failed);
-      if (!appendText(part, text, error) || (fs::rename(part, own, failed), failed)) {
+      if (!appendText(part, 0, text, error) || (fs::rename(part, own, failed), failed)) {
         fs::remove(part, failed);
         report.error = "cannot write " + own.string() + ": " + (error.empty() ? failed.message() : error);
         return report;
       }
-    } else if (!appendText(own, text, error)) {
+    } else if (!appendText(own, sent->end, text, error)) {
       report.error = "cannot write " + own.string() + ": " + error;
       return report;
     }
@@ -350,7 +402,15 @@
   for (const fs::path& file : files) {
     // A file not yet in sync_files starts at offset 0, its header line.
     FileState state = states[file.string()];
-    if (state.offset < 0) continue;  // not ours: named once already
+    const std::string maker = file.stem().string();
+    if (state.offset < 0) {
+      // Refused before. The same reason was named once already, so the file is passed over. With
+      // another reason, or none (this program was updated, or the file was replaced), the file is
+      // taken from its start like a new one.
+      const std::optional<std::string> header = firstLine(file);
+      if (!header || refusalOf(*header, maker) == state.told) continue;
+      state.offset = 0;
+    }
     const auto size = static_cast<std::int64_t>(fs::file_size(file, failed));
     if (failed) continue;
     // Shorter than what was read: its library wrote it anew (the file was lost); its changes
@@ -359,7 +419,6 @@
     if (size == state.offset) continue;
     const std::optional<std::string> text = readFrom(file, state.offset);
     if (!text) continue;
-    const std::string maker = file.stem().string();
     std::vector<Change> changes;
     std::size_t at = 0;
     std::string notOurs;
@@ -368,20 +427,9 @@
     for (std::size_t end; (end = text->find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string_view line(text->data() + at, end - at);
       const std::int64_t where = state.offset + static_cast<std::int64_t>(at);
-      // Offset 0 holds the header. Its format must match, its version must lie between 1 and
-      // kSyncFileVersion, and its library must equal the file's stem, so a file named X plus the
-      // extension must name X.
+      // Offset 0 holds the header, which decides whether the rest is read.
       if (where == 0) {
-        const json header = json::parse(line, nullptr, false);
-        const bool format = header.is_object() && header.value("format", "") == kSyncFileFormat;
-        const auto version = format && header.contains("version") && header["version"].is_number_integer() ? header["version"].get<std::int64_t>() : 0;
-        if (!format)
-          notOurs = "not a sync file of this program";
-        else if (version > kSyncFileVersion)
-          notOurs = "written by a newer version (its version " + std::to_string(version) + ", this program reads up to " +
-                    std::to_string(kSyncFileVersion) + ")";
-        else if (version < 1 || header.value("library", "") != maker)
-          notOurs = "its first line does not name the library " + maker;
+        notOurs = refusalOf(line, maker);
         if (!notOurs.empty()) break;
         continue;
       }
@@ -396,7 +444,7 @@
     if (!notOurs.empty()) {
       report.skipped.push_back(file.filename().string() + ": " + notOurs);
       // Stored with offset -1 and the reason, so later syncs pass the file over without reporting
-      // it again.
+      // it again for as long as its first line gives the same reason.
       remember.bind(1, file.string()).bind(2, std::int64_t{-1}).bind(3, notOurs);
       remember.step();
       remember.reset();
